The Image fill tests leave options unchecked. Nothing tests that fillOrigin and fillClockwise, when set on an Image component, decide which part of it the canvas draws. The direct FillTriangles cases lack the radial fill from the top and left counter-clockwise and from the right clockwise, and any turn between half and full. They also ignore the texture coordinates of the triangles they measure. A timer could therefore run the wrong way, or show a distorted picture, while the tests pass. Please cover these cases without weakening the present checks.

A filled Image is described by a method, an origin, a direction and an amount, and a mistake in the origin or the direction is easy to miss. Every quarter of the same rectangle has the same area, whichever side it lies on. An area check therefore says how much is filled but not where. The centroid says where, and the direct FillTriangles cases already use it through the side field, so the measure exists and only needs to be applied more widely.

The rows of the case table around Radial360 show the gap. Top and Left are tried clockwise, Right is tried counter-clockwise, and the amounts go from 0.5 straight to 1.0. An implementation that walks the corners correctly for the first half turn and then stops at the wrong corner would satisfy those rows. I want the opposite direction for each of these three origins, plus two amounts beyond half a turn.

The amounts have to be chosen with care. The radial fill goes by share rather than by true angle, and the table expects the area to be amount times the rectangle. That relation is certain at multiples of an eighth, where the edge of the fill runs through a corner or the middle of a side. Between those points the area depends on how the share is mapped to the border, which I would have to check in the implementation. So I stay with 0.25, 0.75 and 0.875.

Take Right, clockwise, 0.875, on the 400 by 200 rectangle. The only part missing is the triangle between the centre, the middle of the right edge and the upper right corner. It has 10000 units of area, and its centroid lies about 133 right of and 33 above the centre. The remaining 70000 units balance it at about -19 and -4.8, so the expected side is {-1, -1}, and both distances clear the margin of 1.0. For Bottom, clockwise, 0.75, the lower right quadrant is missing, which puts the centroid at about -33 and 17, so the side is {-1, 1}.

The vertex loop in the same test only asks whether each position lies in the rectangle, with 0.01 to spare. A vertex at the middle of the left edge with u equal to 0.5 passes it today, although u should be 0 there. Because the fill hides part of the picture and does not reshape it, u must equal the horizontal share of the position, and v must equal one minus the vertical share, since texture rows run down. Checking this inside the loop covers every row of the table, which is cheaper than a second table with its own expected values.

On the canvas side, fillOrigin and fillClockwise are public fields of Image, and Populate has to pass them on. If it passed a constant origin instead, a quarter from the right would be drawn on the left with an unchanged area. I prefer a separate test to reworking the existing canvas test, because that one is about scaling and its checks should stay exactly as they are.

The new canvas test uses a square box and a fill amount of 0.25, and compares the offset of the centroid with exact values, as shares of the size from WorldRect. A quarter strip has its middle 0.5 - 0.125 = 0.375 from the centre. A quarter turn from the middle of a side fills one quadrant, whose centroid is 0.25 away on both axes. With Horizontal and Right the expected x share is 0.375, while an ignored origin that behaves like Left gives -0.375 and fails. Shares keep the test independent of the canvas scale, and a tolerance of 0.1 pixels leaves room for float rounding only.

The command count must be an ASSERT_EQ, because the next statement indexes the list. An empty triangle list can't slip through either: Centroid then probably returns zero, which is far from the centre of the box. The comment at the top speaks of a single canvas test, so it has to mention both and what they measure.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Image turns a fill amount into triangles, first as bare geometry and then through
  * a canvas. Image::FillTriangles is called directly and judged by area, centroid and bounds, none
- * of which depend on how the shape is cut into triangles. The canvas test sets the same options on
- * a component and measures the single command that CanvasSystem::Build returns for it.
+ * of which depend on how the shape is cut into triangles. The canvas tests set the same options on
+ * a component and measure the single command that CanvasSystem::Build returns for it, one by area
+ * and bounds, the other by where the centroid lies in the element.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
                    Case{M::Radial360, O::Top, true, 0.25f, {1, 1}},
                    Case{M::Radial360, O::Left, true, 0.5f, {0, 1}},
                    Case{M::Radial360, O::Right, false, 0.125f, {1, 1}},
+                   Case{M::Radial360, O::Top, false, 0.25f, {-1, 1}},
+                   Case{M::Radial360, O::Left, false, 0.25f, {-1, -1}},
+                   Case{M::Radial360, O::Right, true, 0.25f, {1, -1}},
+                   Case{M::Radial360, O::Bottom, true, 0.75f, {-1, 1}},
+                   Case{M::Radial360, O::Right, true, 0.875f, {-1, -1}},
                    Case{M::Radial360, O::Bottom, true, 1.0f, {0, 0}}}) {
         SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << int(c.origin)
                                         << " cw " << c.clockwise << " amount " << c.amount);
@@ -66,9 +72,13 @@
             else
                 EXPECT_GT(d[axis] * c.side[axis], 1.0f) << "axis " << axis;
         }
-        for (const Vertex2D& v : tris)
+        for (const Vertex2D& v : tris) {
             EXPECT_TRUE(Rect(r.x - 0.01f, r.y - 0.01f, r.width + 0.02f, r.height + 0.02f)
                             .Contains(v.position));
+            // The fill hides a part of the picture and leaves the rest where it was.
+            EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 1 - (v.position.y - r.y) / r.height, 1e-5f);
+        }
     }
     // A zero amount must give no triangles at all, not flat ones.
     EXPECT_TRUE(
@@ -116,6 +126,39 @@
     }
 }
 
+TEST_F(ImageTest, FilledImageStartsAtItsOriginAndTurnsItsWay) {
+    RectTransform* box = Box("Timer", {100, -200}, {300, 300});
+    auto* image = box->gameObject()->GetComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.25f);
+    struct Case {
+        M method;
+        O origin;
+        bool clockwise;
+        glm::vec2 offset;  // the centroid from the centre, as a share of the element's size
+    };
+    // The middle of a quarter strip is 0.5 - 0.25 / 2 = 0.375 from the centre. A quarter turn from
+    // the middle of a side fills one quadrant of the square, 0.25 away on both axes.
+    for (Case c : {Case{M::Horizontal, O::Left, true, {-0.375f, 0.0f}},
+                   Case{M::Horizontal, O::Right, true, {0.375f, 0.0f}},
+                   Case{M::Vertical, O::Top, true, {0.0f, 0.375f}},
+                   Case{M::Radial360, O::Bottom, true, {-0.25f, -0.25f}},
+                   Case{M::Radial360, O::Bottom, false, {0.25f, -0.25f}},
+                   Case{M::Radial360, O::Top, true, {0.25f, 0.25f}}}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << int(c.origin)
+                                        << " cw " << c.clockwise);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        UiDrawList list = CanvasSystem::Build();
+        ASSERT_EQ(list.commands().size(), 1u);
+        Rect screen = box->WorldRect();
+        glm::vec2 d = Centroid(list.commands()[0].vertices) - screen.center();
+        EXPECT_NEAR(d.x, c.offset.x * screen.width, 0.1f);
+        EXPECT_NEAR(d.y, c.offset.y * screen.height, 0.1f);
+    }
+}
+
 TEST_F(ImageTest, PreserveAspectFitsThePictureInside) {
     // The aspect is width over height, and the spare room is split evenly: (200 - 100) / 2 = 50
     // here, (200 - 50) / 2 = 75 below.
